The bounds tree tests insert and remove leaves, but they never move one, although moving is what the tree's margin exists for. Please cover it. After many boxes have moved, both the bulk-built and the one-by-one tree should still give the right answers. A small move within the margin should keep the enlarged box, and a large one should replace it under the same leaf number.

`BoundsTree` stores each leaf enlarged by a margin, so that an item which moves a little keeps its leaf. That promise lives in `update`, which the header describes in detail: the leaf's box is kept while the new box still fits, otherwise the leaf is reinserted with a fresh margin, its number stays, and the return value says whether the enlarged box changed. The big comparison test goes from `check("built")` straight to adding boxes, and its comment speaks of boxes being added and taken out again, not moved. A fault in `update`, such as a stale ancestor box or a leaf that changes its number, would therefore pass unnoticed.

I want two kinds of coverage, because they catch different faults. The comparison test already has two trees and a `check` that can run at any stage, so a "moved" stage there exercises reinsertion in large trees of different shapes. Placing it directly after "built" means that the later stages also work on trees with moved leaves. A separate small test then pins down the contract for one leaf: the return value, the exact enlarged box and the leaf number.

The moves in the large test must be big. When `update` keeps the old enlarged box, that box is no longer the current box grown by the margin, so an expected result computed from the current boxes would probably be wrong. I therefore shift every fourth box by 10 along x, which is further than the margin reaches. Each of these boxes leaves its old enlarged box, `update` has to return true, and the new leaf box is again the current box plus the margin. Random new positions would be weaker, since one could happen to fit inside the old box. They would also draw from the generator that supplies the boxes added later. A fixed shift avoids both problems.

For the single leaf I use numbers that a float holds exactly, so `leafMin` and `leafMax` can be compared without a tolerance. A box from 0 to 1 with a margin of 0.5 is stored as -0.5 to 1.5. Moving it to 0.25 to 1.25 along x still fits, so `update` should return false and both corners should stay. Moving it to 10 to 11 does not fit, so `update` should return true and the stored x range should become 9.5 to 11.5. A query at the new place should then give item 3, and one at the old place should give nothing. A second leaf at 20 to 21 ensures that the moved leaf has a parent to leave and rejoin. The present tests check none of these values.

The header also says that a box far too large for its item is replaced, but it gives no threshold. I leave that rule out instead of guessing a limit. In the small move the item keeps its size, so the rule should not apply there. The leaf count should still be 2 at the end, which catches a reinsertion that counts the leaf twice.

@@ -55,7 +55,7 @@
 }
 
 // A tree built from all the boxes at once answers like one filled box by box, and like a test of
-// every box, before and after boxes are added (one by one and in a batch too small to rebuild) and
+// every box, before and after boxes are moved, added (one by one and in a batch too small to rebuild) and
 // taken out again.
 TEST(BoundsTree, BuiltInOnePassAnswersLikeOneFilledBoxByBox) {
     for (const float margin : {0.0f, 0.5f}) {
@@ -94,6 +94,16 @@
             EXPECT_GT(nonEmpty, 50);  // the probes do meet boxes
         };
         check("built");
+
+        // Every fourth box moved further than the margin reaches, so each gets a new enlarged box.
+        const Vector3 shift{10, 0, 0};
+        for (std::size_t i = 0; i < leaves.size(); i += 4) {
+            boxes[i].min += shift;
+            boxes[i].max += shift;
+            EXPECT_TRUE(bulk.update(leaves[i], boxes[i].min, boxes[i].max, margin));
+            EXPECT_TRUE(single.update(singleLeaves[i], boxes[i].min, boxes[i].max, margin));
+        }
+        check("moved");
 
         // Added one at a time, then a batch smaller than the tree, which goes in one by one.
         for (std::uint32_t i = 600; i < 620; ++i) {
@@ -141,6 +151,25 @@
     }
 }
 
+// A leaf keeps its enlarged box while its item moves within the margin, and gets a new one under the
+// same number once the item leaves it.
+TEST(BoundsTree, UpdateKeepsTheEnlargedBoxUntilTheItemLeavesIt) {
+    BoundsTree tree;
+    const int leaf = tree.insert({0, 0, 0}, {1, 1, 1}, 0.5f, 3);
+    tree.insert({20, 0, 0}, {21, 1, 1}, 0.5f, 4);
+
+    EXPECT_FALSE(tree.update(leaf, {0.25f, 0, 0}, {1.25f, 1, 1}, 0.5f));
+    EXPECT_EQ(tree.leafMin(leaf), (Vector3{-0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(tree.leafMax(leaf), (Vector3{1.5f, 1.5f, 1.5f}));
+
+    EXPECT_TRUE(tree.update(leaf, {10, 0, 0}, {11, 1, 1}, 0.5f));
+    EXPECT_EQ(tree.leafMin(leaf), (Vector3{9.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(tree.leafMax(leaf), (Vector3{11.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(queried(tree, {10, 0, 0}, {11, 1, 1}), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(queried(tree, {0, 0, 0}, {1, 1, 1}).empty());
+    EXPECT_EQ(tree.leafCount(), 2);
+}
+
 // Degenerate input: boxes all in one place, and a single box.
 TEST(BoundsTree, BuiltInOnePassFromBoxesInOnePlace) {
     std::vector<BoundsTree::ItemBox> same(100, {{0, 0, 0}, {1, 1, 1}, 0});
